derive_sbr_bands refuses freq_scale 0, so an encoder cannot use the linear SBR master table and is limited to the geometric scales of 12, 10 or 8 bands per octave. Please support freq_scale 0. The master table should then have bands of nominally one QMF band when alter_scale is 0 and two when it is set, in an even count and reaching exactly from k0 to k2. The high, low and noise tables should follow from it as usual. If the span is too small for two bands, or a noise band would be empty, return nullopt. Results for freq_scale 1 to 3 must not change.

The field check at the top of derive_sbr_bands contains `params.freq_scale < 1 || params.freq_scale > 3`, so freq_scale 0 returns nullopt before any band is computed. The header of this module says the tables follow ISO/IEC 14496-3, and there the value 0 selects a linear master table. The file has no code for such a table, and the check is what keeps that gap from giving wrong results. An encoder that wants evenly spaced envelope bands therefore has no way to get them.

Relaxing the check alone would be worse than the refusal. The line that picks `per_octave` tests for 1, then for 2, and gives 8 to everything else, so freq_scale 0 would silently produce the table of freq_scale 3. The encoder's bands would then disagree with the decoder's, although the purpose of this module is to make them identical. The linear scale needs its own rule for the band count and widths, and an explicit choice between the two rules.

The rest of the derivation can stay shared. Once the master borders exist, the code only asks how many there are and slices them at `xover_band`, so it does not care how they were spaced. The same holds for k0 and k2, which come from the start and stop fields and are limited by `max_span`. Only the middle stage, from k0 and k2 to the master borders, depends on the scale.

That suggests dividing the function at those two points. The first part becomes `derive_range`, which keeps the field checks and returns an SbrBands with k0 and k2 set and the tables empty. The geometric part becomes `geometric_master`, which returns an optional vector of borders, and a sibling, `linear_master`, has the same shape. derive_sbr_bands then calls the range stage, chooses a master function and carries on with the crossover. Returning optionals lets the existing `return std::nullopt` statements keep their meaning.

I considered wrapping the geometric code in an else branch inside the present function. That would need less new structure, but it would indent a long block that already nests the second region, and the linear case would sit in the middle of it. Another possibility is to have `geometric_widths` accept equal widths, but its product loop works on a ratio between start and stop, so a linear mode there would share nothing except the return type. Separate functions say more clearly what each scale does.

The linear rule starts from a nominal width of one or two QMF bands, selected by `alter_scale`. In the geometric code `alter_scale` has a different job: it sets `warp`, which only affects the upper region. I want a comment at `warp` to say so, because the same field now has two meanings depending on the scale. With a nominal width of one, half the span is rounded down and doubled. With a width of two, a quarter of the span is rounded to the nearest integer, with ties going up, and then doubled.

An even count means that the widths do not always add up to the span, so the difference has to go somewhere. With a width of one, the only possible difference is a single missing QMF band when the span is odd. With a width of two, the bands can be one short, or one or two too wide. I take the excess from the first bands, one QMF band each, and give the missing one to the last band. Narrow bands therefore stay at the bottom, and the final border is exactly k2.

Take k0 14 and k2 28. Today freq_scale 0 returns nullopt for them. With `alter_scale` 0, the new rule gives 14 bands of one QMF band, so the borders run from 14 to 28 in steps of one. With `alter_scale` 1, the count is 2 * ((14 + 2) / 4) = 8, and eight bands of two would cover 16. The first two bands shrink to one each, and the borders become 14, 15, 16, 18, 20, 22, 24, 26 and 28.

An odd span exercises the other correction. From k0 14 to k2 27 the span is 13. With `alter_scale` 0 there are 12 bands, and the last one becomes two QMF bands wide. With `alter_scale` 1 there are six bands that cover 12, so the last one becomes three wide. Both tables end at 27. No correction can produce a zero width, because only bands of nominal width two are ever narrowed, and each loses at most one.

A span of one QMF band gives a count of zero for either width. `linear_widths` returns an empty vector in that case, and `linear_master` turns it into nullopt. This matches the geometric code, which also refuses to build a table when its band count is not positive. A span of two is the smallest that works, and it gives two bands of width one under both settings of `alter_scale`.

The noise table needs one more condition. Its band count follows the octaves between the crossover and k2, whereas a linear table near the bottom of the spectrum has few bands per octave. With k0 8, k2 16, `alter_scale` 1 and the crossover at k0, the high borders are 8, 10, 12, 14 and 16, which leaves two low bands. A `noise_bands` of 3 over one octave asks for three noise bands, so one border would repeat and a noise band would be empty.

I prefer to return nullopt there instead of lowering the noise count. A lowered count would not follow from the header fields any more, so the decoder would probably derive a different number. I also tie this condition to freq_scale 0. The geometric scales then keep their present results without my having to prove that the condition never applies to them. With `noise_bands` 2, the same range gives the noise borders 8, 12 and 16 and remains valid.

The noise count currently reads the local `k2`, which moves into `derive_range` and `geometric_master`, so it has to use `bands.k2`. I name the logarithm `octaves` at that point, which keeps the expression within the line width without altering the value. `linear_widths` uses std::size_t, so I include cstddef directly. The opening comment needs to mention the linear table and its extra refusal. The comment on `freq_scale` in the header still describes only 1 to 3, and it deserves a follow-up of its own.

SbrBandParams defaults to freq_scale 2, so a caller that leaves the field alone still takes the geometric path. A test should pin the two border lists for 14 to 28, the last band of an odd span, and the refusal of a span of one. It should also check that the noise case above is refused with 3 and accepted with 2. For freq_scale 1 to 3, comparing a few complete tables with today's values would show that dividing the function has not changed them.

@@ -1,14 +1,17 @@
 /*
  * Builds the SBR band tables a decoder derives from the header fields. Start and stop bands come
  * from rate-dependent minimums and the offset table. The master table is made of geometric band
- * widths in one or two regions. The high table starts at the crossover band, the low table takes
- * every second high border, and the noise table spreads its borders over the low table. A field or
- * result outside the decoder's limits gives nullopt instead of a partial table.
+ * widths in one or two regions or, with freq_scale 0, of widths of nominally one or two QMF bands.
+ * The high table starts at the crossover band, the low table takes every second high border, and
+ * the noise table spreads its borders over the low table. A field or result outside the decoder's
+ * limits, or a linear table with too few low bands for its noise bands, gives nullopt instead of a
+ * partial table.
  */
 #include "heaac/sbr_frequency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace heaac {
 namespace {
@@ -55,6 +58,23 @@
     return widths;
 }
 
+// An even number of band widths of nominally `step` QMF bands, 1 or 2, that add up to `span`,
+// ascending. Empty when the span is too small for two bands.
+std::vector<int> linear_widths(int span, int step) {
+    // Half the count is rounded down for step 1 and to the nearest, ties up, for step 2: span 14
+    // gives 14 bands of 1, or 2 * ((14 + 2) / 4) = 8 bands of 2.
+    const int count = step == 1 ? 2 * (span / 2) : 2 * ((span + 2) / 4);
+    std::vector<int> widths(static_cast<std::size_t>(count), step);
+    if (widths.empty()) return widths;
+    // The rounding leaves the bands at most one QMF band short or, for step 2 only, at most two
+    // too wide. The first bands give up the excess, one each, and the last takes what is missing,
+    // so the order stays ascending: span 14 in 8 bands of 2 becomes 1, 1, 2, 2, 2, 2, 2, 2.
+    int missing = span - count * step;
+    for (std::size_t i = 0; missing < 0; ++i, ++missing) --widths[i];
+    widths.back() += missing;
+    return widths;
+}
+
 // n widths give n + 1 borders, the first being `first`.
 std::vector<int> cumulative(int first, const std::vector<int>& widths) {
     std::vector<int> borders{first};
@@ -62,11 +82,11 @@
     return borders;
 }
 
-}  // namespace
-
-std::optional<SbrBands> derive_sbr_bands(int sbr_rate_hz, const SbrBandParams& params) {
+// The first stage: sets k0 and k2 from the start and stop fields and leaves the tables empty.
+// Null when a field checked here or the span from k0 to k2 is out of range.
+std::optional<SbrBands> derive_range(int sbr_rate_hz, const SbrBandParams& params) {
     if (params.start_freq < 0 || params.start_freq > 15 || params.stop_freq < 0 ||
-        params.stop_freq > 15 || params.freq_scale < 1 || params.freq_scale > 3 ||
+        params.stop_freq > 15 || params.freq_scale < 0 || params.freq_scale > 3 ||
         params.noise_bands < 0 || params.noise_bands > 3) {
         return std::nullopt;
     }
@@ -94,8 +114,15 @@
     // The span the decoder accepts for this rate.
     const int max_span = sbr_rate_hz <= 32000 ? 48 : sbr_rate_hz == 44100 ? 35 : 32;
     if (k0 <= 0 || k2 <= k0 || k2 - k0 > max_span) return std::nullopt;
-
+    return bands;
+}
+
+// The master borders for freq_scale 1 to 3: a fixed number of bands per octave, in two regions
+// when k2 is far enough above k0.
+std::optional<std::vector<int>> geometric_master(int k0, int k2, const SbrBandParams& params) {
     const int per_octave = params.freq_scale == 1 ? 12 : params.freq_scale == 2 ? 10 : 8;
+    // Here alter_scale only widens the bands of the upper region; linear_master reads it as the
+    // nominal band width instead.
     const double warp = params.alter_scale ? 1.3 : 1.0;
     const bool two_regions = static_cast<double>(k2) / k0 > 2.2449;
     const int k1 = two_regions ? 2 * k0 : k2;
@@ -109,7 +136,7 @@
     // The widths are sorted, so the front is the narrowest; a zero there means more bands were
     // asked for than there are QMF bands in the range.
     if (widths0.front() <= 0) return std::nullopt;
-    bands.master = cumulative(k0, widths0);
+    auto master = cumulative(k0, widths0);
     if (two_regions) {
         const int count1 =
             2 * static_cast<int>(std::lround(per_octave * std::log2(static_cast<double>(k2) / k1) /
@@ -126,8 +153,32 @@
         }
         const auto upper = cumulative(k1, widths1);
         // The upper table's first border is k1, already the master's last, so it is skipped.
-        bands.master.insert(bands.master.end(), upper.begin() + 1, upper.end());
-    }
+        master.insert(master.end(), upper.begin() + 1, upper.end());
+    }
+    return master;
+}
+
+// The master borders for freq_scale 0: bands of nominally one QMF band, or two with alter_scale,
+// in a single region. k0 14 and k2 28 with alter_scale 1 give the borders 14, 15, 16, 18, 20, 22,
+// 24, 26, 28.
+std::optional<std::vector<int>> linear_master(int k0, int k2, const SbrBandParams& params) {
+    const auto widths = linear_widths(k2 - k0, params.alter_scale ? 2 : 1);
+    if (widths.empty()) return std::nullopt;
+    return cumulative(k0, widths);
+}
+
+}  // namespace
+
+std::optional<SbrBands> derive_sbr_bands(int sbr_rate_hz, const SbrBandParams& params) {
+    const auto range = derive_range(sbr_rate_hz, params);
+    if (!range) return std::nullopt;
+    SbrBands bands = *range;
+
+    // Only the master table depends on the kind of scale; the other tables are cut from it alike.
+    const auto master = params.freq_scale == 0 ? linear_master(bands.k0, bands.k2, params)
+                                               : geometric_master(bands.k0, bands.k2, params);
+    if (!master) return std::nullopt;
+    bands.master = *master;
     const int master_count = static_cast<int>(bands.master.size()) - 1;
     // The crossover index must leave at least one master band.
     if (params.xover_band >= master_count) return std::nullopt;
@@ -149,11 +200,14 @@
     // kx, at least one, so noise_bands 2 with k2 / kx = 2 gives 2.
     int noise_count = 1;
     if (params.noise_bands > 0) {
-        noise_count =
-            std::max(1, static_cast<int>(std::lround(
-                            params.noise_bands * std::log2(static_cast<double>(k2) / bands.kx))));
+        const double octaves = std::log2(static_cast<double>(bands.k2) / bands.kx);
+        noise_count = std::max(1, static_cast<int>(std::lround(params.noise_bands * octaves)));
     }
     if (noise_count > 5) return std::nullopt;
+    // A linear table has few bands per octave at low k0, so it can have fewer low bands than noise
+    // bands: borders 8, 10, 12, 14, 16 make 2 low bands, but noise_bands 3 asks for 3. A noise
+    // border would repeat and its band would be empty.
+    if (params.freq_scale == 0 && noise_count > low_count) return std::nullopt;
     bands.noise.push_back(bands.low.front());
     int index = 0;
     for (int k = 1; k <= noise_count; ++k) {
